Appending an evening record whose encoded payload is longer than `maxPayload` reports success, yet reading stops at that record and misses it and whatever follows. Such an append should fail and leave the log file untouched, so the last good moment survives a crash.

`framed` encodes the record, writes the payload size and CRC-32 in front of it, and returns the bytes whatever their length. `append` writes and syncs them, moves `end_` past them and returns true. The file layout, however, allows a payload of 1 to `maxPayload` bytes, which is 16 * 1024, and the reading side stops at a length above that. The show name, track path and style are texts of no fixed length, so the limit can be passed, however rarely. True is supposed to mean that the record is on the disk for the next start to find, and here it does not mean that.

The damage goes beyond the one record. Later records land after the oversized one, where reading does not reach them. Compaction can make it worse: if the oversized append takes `end_` past `compactBeyond_`, `compact` receives exactly those bytes, and the file then holds a single record that reading rejects, which the reopening cuts off, leaving the file empty, with the good ones gone.

I put the check in `framed`, where the payload size is known and before it is narrowed to 32 bits. It returns nothing for a payload that is too long, and `append` turns that into false. Raising the limit on the reading side would only move the boundary and would loosen the check against a damaged length. Shortening the texts would store a track path that leads nowhere. I also frame the record before `openForAppending`, so a refused record neither creates the file nor cuts its tail. The write, sync and cut-back steps stay the same for a record that fits. Callers already have to handle false from a failed write, though how the log writer reacts to a record that fails every time still has to be checked.

Take a payload of 20000 bytes. Today `append` writes 20008 bytes with the 8-byte header, advances `end_` by 20008 and returns true; with the check it returns false and `end_` stays where it was. A payload of exactly 16384 bytes is still written, as 16392 bytes, and 16385 is the first size refused. A test should pin down both sides of that boundary, then check that after a refusal `readLast` still gives the earlier record and that a normal append afterwards succeeds and is read back.

@@ -25,9 +25,13 @@
         out.push_back(static_cast<char>((value >> (8 * byte)) & 0xFFU));
 }
 
-std::string framed(const EveningRecord& record)
+// The record as the file holds it; nothing when its payload is longer than a reader accepts:
+// once written, it would hide itself and the records appended after it.
+std::optional<std::string> framed(const EveningRecord& record)
 {
     const std::string payload = encodeEveningRecord(record);
+    if (payload.size() > EveningLog::maxPayload)
+        return std::nullopt;
     std::string out;
     putU32(out, static_cast<std::uint32_t>(payload.size()));
     putU32(out, runtime::crc32(payload));
@@ -107,18 +111,21 @@
 
 bool EveningLog::append(const EveningRecord& record)
 {
+    // A record too long to be read back is refused before the file is touched.
+    const std::optional<std::string> bytes = framed(record);
+    if (!bytes)
+        return false;
     if (fd_ < 0 && !openForAppending())
         return false;
-    const std::string bytes = framed(record);
-    const auto size = static_cast<std::int64_t>(bytes.size());
-    if (files_.writeAt(fd_, bytes.data(), size, end_) != size || files_.sync(fd_) != 0) {
+    const auto size = static_cast<std::int64_t>(bytes->size());
+    if (files_.writeAt(fd_, bytes->data(), size, end_) != size || files_.sync(fd_) != 0) {
         // Cut back what the failed write left, so the next append follows whole records.
         (void)files_.setLength(fd_, end_);
         return false;
     }
     end_ += size;
     if (end_ > compactBeyond_)
-        compact(bytes);
+        compact(*bytes);
     return true;
 }
 
